The test for an installed program's settings location makes the executable's folder refuse files through its permissions only. A folder on a read-only mount, which `folderTakesFiles` also promises to recognise, has no case, although its mode bits may allow writing. The test also stops once both files are written, so nothing confirms that the next start returns to the same configuration folder and reads back the bookmark and the form version. Cover both refusals with the same checks, and extend them to a second start, so that installed users do not silently lose their settings.

The fallback test builds an "installed" folder on the small namespace disk, removes the write bits for owner, group and others, and runs as an unprivileged user. It then expects `folderTakesFiles` to say no and `settingsFolder` to return the program's folder under the redirected configuration folder. That is one way for an executable folder to refuse files. The header that declares `folderTakesFiles` names two, permissions and read-only mounts, and the second has no case here.

The two refusals differ in a way that matters. With permissions, the mode of the folder already gives the answer. With a read-only mount, the mode can still carry the owner's write bit while every attempt to create a file fails. An implementation that only looked at mode bits would pass the present test and then choose a folder where neither analyzer.ini nor analyzer.xml can be written.

The cheapest route to the second refusal is the `setup` member of `namespacechild::Options`. The namespace's shell runs that text after it has mounted the disk, with "$0" standing for the disk folder, and it does so whether or not `runAs` is set. So the setup can create "installed" and mount a read-only tmpfs on it. The machine's own mounts stay untouched, and a failure of the setup makes the child exit with 93, which `runChild` turns into a skip rather than a failure.

I make the test data-driven instead of writing a second function, because the expectations after the folder is prepared are identical in both cases. `runChild` already appends the current data tag to the test case it starts, so each row gets its own child process. Since `initTestCase` runs in that child too, each row also has its own temporary tree and an empty configuration folder, and the rows cannot see each other's files.

The rows need different privileges. The permissions row must stay unprivileged, because root may write anywhere. The mount row does not need that, and running it as the namespace's root is the stronger check, since a read-only mount refuses root as well. I therefore derive `unprivileged` from whether the setup text is empty. `QFETCH` has to come before `IN_NAMESPACE_CHILD`, because the parent needs the row's setup to build the child's options.

Two preconditions keep a failure readable. In the mount row I check that the owner's write bit is set on the folder, so the row cannot quietly turn into another permissions case. In both rows I try to open analyzer.xml directly in the executable folder and expect that to fail before asking `folderTakesFiles`. If the namespace were prepared wrongly, the direct attempt would report it, instead of the blame falling on the function under test. A refused open creates nothing, so the closing check that the folder is empty still holds.

As an example, take a folder with mode 0555 and a user without capabilities: the present test covers it, and it remains the "permissions" row, with `settingsFolder` returning the configuration folder. Now take a tmpfs mounted with `ro`, whose root directory normally has mode 1777: the present test never produces it. With the new row the write bit is found set, the direct open fails, `folderTakesFiles` must return false, and the configuration folder must again be the result.

The other gap is the second start. Today the test writes "x" under "/data/a.bin" and "0" under `fmMain\FormVersion`, then only compares the file names in the folder. By then the folder exists, so a new call to `settingsFolder` takes the path where nothing has to be created, and that call has no check. I add a block with fresh `IniFile` and `XmlSettingsFile` objects that asks for the folder again, expects the same path, and expects "x" and "0" back. The XML object needs an explicit `reload()`, because `value()` answers from the last one. Both reads use the empty default, so a missing value cannot pass for a stored one.

I place that block ahead of the comparison of file names, so the list of exactly analyzer.ini and analyzer.xml now also shows that the second start leaves no extra file in the configuration folder. No check is loosened: the permissions row keeps all the conditions it has now. The opening comment should mention both refusals and the next start, since it summarises what these tests establish. Where user namespaces are unavailable, both rows skip, as the single case does today.

@@ -1,5 +1,6 @@
 // Where the settings and bookmark files go: beside the executable when its folder takes
-// files, else in the user's configuration folder, and both files can be written there.
+// files, else (its permissions or a read-only mount refuse them) in the user's configuration
+// folder, where both files can be written and are found again by the next start.
 #include "app/formstorage.h"
 #include "app/settingslocation.h"
 #include "app/umain.h"
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void writableExecutableFolderIsUsed();
+    void readOnlyExecutableFolderFallsBackToConfigFolder_data();
     void readOnlyExecutableFolderFallsBackToConfigFolder();
     void defaultFilesFollowTheExecutable();
 
@@ -42,15 +44,35 @@
     QCOMPARE(QDir(exe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestSettingsLocation::readOnlyExecutableFolderFallsBackToConfigFolder_data() {
+    // What the namespace's shell runs to mount the folder read-only ("$0" is the disk);
+    // empty: the folder's permissions refuse files.
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("permissions") << QString();
+    QTest::newRow("read-only mount")
+        << QStringLiteral("mkdir \"$0/installed\" && mount -t tmpfs -o ro tmpfs \"$0/installed\"");
+}
+
 void TestSettingsLocation::readOnlyExecutableFolderFallsBackToConfigFolder() {
-    // As a user for whom the folder is read-only: root may write anywhere.
-    IN_NAMESPACE_CHILD(namespacechild::Options{.unprivileged = true});
+    QFETCH(QString, setup);
+    const bool mounted = !setup.isEmpty();
+    // Permissions need a user for whom the folder is read-only: root may write anywhere.
+    // A read-only mount refuses root too.
+    IN_NAMESPACE_CHILD(namespacechild::Options{.unprivileged = !mounted, .setup = setup});
     const QString exe = QDir(namespacechild::disk()).filePath(QStringLiteral("installed"));
-    QVERIFY(QDir().mkdir(exe));
-    QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    if (mounted) {
+        // The mode allows writing, so it is the mount that refuses files.
+        QVERIFY(QFile::permissions(exe).testFlag(QFile::WriteOwner));
+    } else {
+        QVERIFY(QDir().mkdir(exe));
+        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    }
     const QString expected = QDir(m_config).filePath(QCoreApplication::applicationName());
     {
+        // The folder does refuse a file, whatever folderTakesFiles says of it.
+        QFile beside(QDir(exe).filePath(QStringLiteral("analyzer.xml")));
+        QVERIFY(!beside.open(QIODevice::WriteOnly));
         QVERIFY(!folderTakesFiles(exe));
         const QString folder = settingsFolder(exe);
         QCOMPARE(folder, expected);
@@ -63,6 +85,18 @@
         XmlSettingsFile settings(QDir(folder).filePath(QStringLiteral("analyzer.xml")),
                                  QStringLiteral("Configuration"));
         QVERIFY(settings.setValue(QStringLiteral("fmMain\\FormVersion"), QStringLiteral("0")));
+    }
+    {
+        // The next start goes to the same folder, which exists now, and reads both files.
+        const QString folder = settingsFolder(exe);
+        QCOMPARE(folder, expected);
+        const IniFile bookmarks(QDir(folder).filePath(QStringLiteral("analyzer.ini")));
+        QCOMPARE(bookmarks.readString(QStringLiteral("Bookmarks"), QStringLiteral("/data/a.bin"), QString()),
+                 QStringLiteral("x"));
+        XmlSettingsFile settings(QDir(folder).filePath(QStringLiteral("analyzer.xml")),
+                                 QStringLiteral("Configuration"));
+        settings.reload();
+        QCOMPARE(settings.value(QStringLiteral("fmMain\\FormVersion")), QStringLiteral("0"));
     }
     QCOMPARE(QDir(expected).entryList(QDir::Files),
              (QStringList{QStringLiteral("analyzer.ini"), QStringLiteral("analyzer.xml")}));
